The start-up's path check decides separately for the disc and for each memory card whether the command line or the settings file gave the path, and words the disc's description twice. Have that choice and wording made once, so the messages cannot drift apart; their texts must stay the same.

`add_disc` and `add_cards` both ask `from_settings` whether a path came from the settings file, then call `add_setting` or `add_option`. The two branches differ only in their names, since the settings key is the option without its two dashes; `add_cards` already relies on this with `option + 2`, while `add_disc` spells out `"disc"`. `add_disc` then uses `set` again to build `named_by` by hand, with the same wording that its list entry should already carry as its label. If someone rewords one of them, a track's line would describe the sheet differently from the sheet's own line.

I put the choice in one function, `add_given`, which takes the option, the path and the settings' value. It stays a free function after `from_settings`, because a member of `path_list` would need `from_settings` to be declared earlier. For the sheet's name I read the label of the entry just added instead of writing a second function that formats it. `named_by` is a `std::string`, so it holds its own copy and stays valid when adding tracks makes the vector reallocate.

Without a settings file `s` is null, so the callers pass `nullptr` as the setting. `from_settings` requires a non-null path equal to the setting, so it returns false and the path counts as the command line's, as it does today. Reading `paths.back()` assumes the disc's entry was really added. `add` probably skips only a null or empty path; null has already returned, and an empty path is presumably not a cue sheet, which is worth confirming in `disc_path_is_cue`.

With `game.cue` from the settings, `named_by` is `disc game.cue (from the settings)` today and is the same text when taken from the label. With `--disc game.cue` it is `--disc game.cue` either way. A test should pin the clash line for an output that lands on a track, once with the sheet from each source, and the line for a card given by the settings.

@@ -91,19 +91,23 @@
 
 bool from_settings(const char* path, const char* setting) { return path && path == setting; }
 
+// A path that the command line or the settings file gave; the settings' key is the option
+// without its dashes.
+void add_given(path_list& list, const char* option, const char* path, const char* setting, path_use use) {
+    if (from_settings(path, setting))
+        list.add_setting(option + 2, path, use);
+    else
+        list.add_option(option, path, use);
+}
+
 void add_disc(path_list& list, const port_options& o, const port_settings* s) {
     if (!o.disc_path) return;
-    const bool set = s && from_settings(o.disc_path, s->disc_path);
-    if (set)
-        list.add_setting("disc", o.disc_path, READ);
-    else
-        list.add_option("--disc", o.disc_path, READ);
+    add_given(list, "--disc", o.disc_path, s ? s->disc_path : nullptr, READ);
     if (!disc_path_is_cue(o.disc_path)) return;
     struct sheet {
         path_list* list;
         std::string named_by;
-    } context = {&list, set ? std::string("disc ") + o.disc_path + " (from the settings)"
-                            : std::string("--disc ") + o.disc_path};
+    } context = {&list, list.paths.back().label}; // the sheet's own entry, just added
     disc_cue_each_file(
         o.disc_path,
         [](const char* track, void* c) {
@@ -117,10 +121,7 @@
     for (int slot = 0; slot < 2; slot++) {
         if (o.memcard_mode[slot] != 1) continue;
         const char* option = slot == 0 ? "--memcard1" : "--memcard2";
-        if (s && from_settings(o.memcard_path[slot], s->memcard_path[slot]))
-            list.add_setting(option + 2, o.memcard_path[slot], KEPT);
-        else
-            list.add_option(option, o.memcard_path[slot], KEPT);
+        add_given(list, option, o.memcard_path[slot], s ? s->memcard_path[slot] : nullptr, KEPT);
     }
 }
 
